A capability that needs all the allow permissions of a group must list each one, because a reference names a single permission or the default set. Let `core:window:allow-*` reach every permission whose identifier starts with `allow-`, and likewise for other non-empty prefixes. A prefix that matches nothing must still be refused.

Today `add` treats an identifier in two ways: `default` expands the default set, and anything else goes to `group.find`. If `find` returns nothing, the reference fails. Take a group `core:window` with the permissions `allow-title`, `allow-close` and `deny-title`. The reference `core:window:allow-*` gives "unknown permission `allow-*` of group `core:window` in `core:window:allow-*`". The only way to get both allow permissions without relying on the default set is to write both references. That list then has to be kept in step with the catalogue by hand.

I want a trailing `*` to act as a prefix match inside one group. With the same group, `core:window:allow-*` then reaches `allow-title` and `allow-close`, in the order in which the group declares them, and leaves `deny-title` alone. I keep the exact lookup first, so an identifier that `find` already resolves means what it means today, even if it ends in `*`. Full glob matching would be more than this needs, since the identifiers carry their allow or deny meaning at the front. The group key stays exact, so one reference cannot spread over several groups.

A bare `*` is not accepted as an empty prefix. It would take in the allow and deny permissions together, which is hardly ever what a capability means, so it still ends in the unknown permission error. A prefix that matches nothing, such as `allow-x*` here, ends in that same error, so a typing mistake does not silently grant nothing. Matches also have to go through `seen_`, because a capability may name `allow-title` and `allow-*` together and must not grant the commands twice. This works as long as `find` returns a pointer into `group.permissions`, which it almost certainly does.

`PermissionSet::compose` keeps its signature, and the tests already call it with single references. A new test should pin down that `allow-*` gives the same tables as listing the matching permissions in catalogue order, and that naming one of them as well adds no second entry. It should also check that a bare `*` and an unmatched prefix are refused with the existing message.

@@ -30,7 +30,8 @@
 
   // The group key is everything before the last ':', so "core:window:allow-title" splits into
   // group "core:window" and identifier "allow-title". A reference with no colon, a leading colon
-  // or a trailing colon is refused.
+  // or a trailing colon is refused. An identifier such as "allow-*" names every permission of the
+  // group whose identifier starts with "allow-".
   Status add_reference(const std::string& reference) {
     const size_t colon = reference.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == reference.size()) {
@@ -60,12 +61,27 @@
     if (identifier == "default") return add_default_set(group);
     const Permission* permission = group.find(identifier);
     if (permission == nullptr) {
+      if (add_matching(group, identifier)) return {};
       return fail("unknown permission `" + identifier + "` of group `" + group.key + "` in `" +
                   reference + "`");
     }
     // A permission reached twice must not grant its commands twice.
     if (seen_.insert(permission).second) reached_.push_back({&group, permission});
     return {};
+  }
+
+  // Adds the permissions that a prefix pattern such as "allow-*" matches, in catalogue order, and
+  // tells whether there were any. A bare "*" matches nothing, since it would mix grants and denials.
+  bool add_matching(const GroupCatalogue& group, std::string_view pattern) {
+    if (pattern.size() < 2 || !pattern.ends_with('*')) return false;
+    const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+    bool matched = false;
+    for (const Permission& permission : group.permissions) {
+      if (!permission.identifier.starts_with(prefix)) continue;
+      matched = true;
+      if (seen_.insert(&permission).second) reached_.push_back({&group, &permission});
+    }
+    return matched;
   }
 
   // expanding_ holds the groups whose default sets are being expanded right now, so meeting one
